The tests for closing payments against open items look almost entirely at customers. A supplier payment, which is a debit on a payable account against negative balances, has a single split case. Putting one item into such a payment, and storing its parts in a voucher, are not tested at all. A sign or side mistake there could pass unnoticed and book wrong debits. Please test supplier payments for splitting, currency amounts, applying one item, storage in the voucher and refusals. The split cases should also check which side the parts go to and whether currency amounts are written.

The rule for closing payments has two sides. A customer payment is a credit on a receivable account and its open items have positive balances. A supplier payment is a debit on a payable account and its open items have negative balances. The declarations say so: parts go into pobaruva and pobeur when the split is a credit, otherwise into dolguva and doleur. The tests should hold both sides to the same standard, and at present they do not.

In PartsPerItemAndTheRest the supplier is a local variable with konto 2200, a debit of 1,000 and payableAccount set. It serves one case, in which balances of -300 and -200 give parts of 300 and 200 and leave a rest of 500. That case shows that the sign is turned, but the payment is larger than both items together. It never shows a supplier payment running out in the middle of an item, and it carries no currency amount.

The check in the loop has a gap of its own. It passes the result of splitPayment straight to parts(), so it compares only the list of link and amounts. PaymentSplit also carries credit, which tells the caller which columns receive the parts, and writesCurrency. If credit came back true for a supplier, the amounts would still look right and the loop would accept them, although the payment would end up on the wrong side of the ledger.

I therefore want a supplier builder next to customerPayment, with the same shape: a debit and an optional currency debit. The local variable can then go, because its fixed 1,000 and missing currency amount make it useless for most of the new cases. The alternative is to copy the variable and adjust it for each case, but then the account and the payable flag are repeated everywhere, and they only mean something together.

The new split cases mirror the customer ones. A debit of 1,000 over balances of -600 and -700 must give "V1|600.00|0.00" and "V2|400.00|0.00", with no rest. Under the present lines no supplier input reaches that limit, since the only supplier payment covers both of its items. With the new case, an implementation that ignored the remaining amount for suppliers would give 700 for the second item and fail.

The currency case uses a debit of 6,150 with 100 in currency, over -3,075 with -50 and -6,150 with -100. Both parts must come out as 3,075.00 with 50.00. The currency amounts have to change sign just like the denar amounts, and that is a separate step which is easy to forget. A denar voucher with the same kind of input must still show 0.00 in the currency column, so I add that case as well.

Two more cases concern the wrong side. A positive balance of 50 is nothing a supplier payment can close, so its part must be 0, just as the neighbouring customer case expects 0 for a balance of -50. A credit of 500 on the payable account is not a supplier payment at all, and the declared rule says that such a line gives no parts. The expected list is then empty, without even a rest.

For the loop I keep the split in a variable and compare credit with the line's receivableAccount and writesCurrency with the voucher flag. I do this only when there are parts. When the list is empty nothing is written, so the two fields have no meaning, and their values there are probably just defaults. Pinning them would fix an accident instead of a rule. Since the check sits in the loop, the customer cases gain it too.

Putting a single item into a line has its own sign change, so it needs its own test. With an item V1 of -600 and -10, a supplier line with a typed debit of 500 must keep that debit, which shows as an unset dolguva, and receive doleur 10 on a currency voucher. An empty supplier line on a denar voucher must receive a dolguva of 600 and no doleur. I also check that the credit amounts stay unset, because filling the wrong side is the mistake this test exists to catch.

The same test gives the item the currency USD, so that svaluta has to come from the item and cannot match through the builder's default of EUR. It also covers a line whose debit and currency debit are both typed. In that case neither amount may be offered, even though the voucher is a currency voucher.

The journal part needs a stored supplier payment. The SetUp of SplitInVoucherTest stores a customer credit of 1,000 for partner 5, and I leave it alone because its other tests depend on it. A helper adds a debit of 1,000 on 2200 for partner 7 behind it. A second helper moves the cursor by account, because splitCurrentLine and applyOpenItem both work on the current row, and I do not want a test to depend on where applyLines leaves it.

The present stored() reads only the link and pobaruva, so each supplier part would appear there with a credit of 0.00 and its real amount would be lost. I could widen it, but then every expectation that uses it would have to change for no gain. A separate reader, limited to one account, returns link, debit, credit and partner. It also lets a test show that the new lines carry the payment's partner, which the declarations promise.

The split through the journal uses balances of -600 and -300, so that a rest of 100 is stored too. The expected rows for 2200 are "V1|600.00|0.00|7", "V2|300.00|0.00|7" and "|100.00|0.00|7", while 1200 still holds its single row of 1,000 credit for partner 5. That second check matters because the voucher now has two payment lines, and a split that touched the wrong one would be visible at once.

Two refusals complete the set. Once V1 has been applied to the supplier line, a further split must throw SplitRefused and leave the link and the full debit in place. When another workstation locks the voucher first, the split must throw JournalRefused, the stored debit must remain whole, and the dataset must still hold two rows. The program itself does not change, so the main risk lies in my expectations. I keep them to what the declared rules and the matching customer checks support, and I leave out cases they do not settle, such as an item that is reached after the payment has already run out.

@@ -35,6 +35,18 @@
     return p;
 }
 
+// Mirror image of the customer payment: a debit on a payable account, whose open items carry
+// negative balances.
+PaymentLine supplierPayment(double debit, double debitCur = 0)
+{
+    PaymentLine p;
+    p.konto = QStringLiteral("2200");
+    p.dolguva = C(debit);
+    p.doleur = C(debitCur);
+    p.payableAccount = true;
+    return p;
+}
+
 // Writes each part as "link|amount|currency amount". A part with nothing before the first bar is
 // the rest that no item took up.
 QStringList parts(const ledger::PaymentSplit& s)
@@ -47,12 +59,6 @@
 
 TEST(PaymentSplit, PartsPerItemAndTheRest)
 {
-    // Mirror image of the customer payment: a debit on a payable account, whose open items carry
-    // negative balances.
-    PaymentLine supplier;
-    supplier.konto = QStringLiteral("2200");
-    supplier.dolguva = C(1000);
-    supplier.payableAccount = true;
     struct Case {
         const char* name;
         PaymentLine line;
@@ -69,7 +75,21 @@
          {"F1|600.00|0.00", "F2|400.00|0.00"}},
         {"1,000 over 300 and 200 leaves an unlinked rest", customerPayment(1000), {item("F1", 300), item("F2", 200)},
          false, {"F1|300.00|0.00", "F2|200.00|0.00", "|500.00|0.00"}},
-        {"a supplier payment over negative balances", supplier, {item("V1", -300), item("V2", -200)}, false,
+        {"a supplier payment that runs out in the second item", supplierPayment(1000),
+         {item("V1", -600), item("V2", -700)}, false, {"V1|600.00|0.00", "V2|400.00|0.00"}},
+        {"a positive balance gives a supplier part of 0", supplierPayment(100), {item("V0", 50), item("V1", -100)},
+         false, {"V0|0.00|0.00", "V1|100.00|0.00"}},
+        {"a supplier payment in a currency voucher", supplierPayment(6150, 100),
+         {item("V1", -3075, -50), item("V2", -6150, -100)}, true, {"V1|3075.00|50.00", "V2|3075.00|50.00"}},
+        {"a supplier payment in a denar voucher", supplierPayment(1000, 100), {item("V1", -600, -60)}, false,
+         {"V1|600.00|0.00", "|400.00|0.00"}},
+        {"a credit on a payable account is not split", [] {
+             PaymentLine p = supplierPayment(0);
+             p.pobaruva = C(500);
+             return p;
+         }(),
+         {item("V1", -600)}, false, {}},
+        {"a supplier payment over negative balances", supplierPayment(1000), {item("V1", -300), item("V2", -200)}, false,
          {"V1|300.00|0.00", "V2|200.00|0.00", "|500.00|0.00"}},
         {"an item with no open balance gets a part of 0", customerPayment(100), {item("F0", -50), item("F1", 100)},
          false, {"F0|0.00|0.00", "F1|100.00|0.00"}},
@@ -88,7 +108,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parts(ledger::splitPayment(c.line, c.items, c.currencyVoucher)), c.expected);
+        const ledger::PaymentSplit split = ledger::splitPayment(c.line, c.items, c.currencyVoucher);
+        EXPECT_EQ(parts(split), c.expected);
+        // Without parts nothing is written, and the side and the currency flag mean nothing.
+        if (split.parts.empty())
+            continue;
+        EXPECT_EQ(split.credit, c.line.receivableAccount);
+        EXPECT_EQ(split.writesCurrency, c.currencyVoucher);
     }
 }
 
@@ -124,6 +150,28 @@
     EXPECT_FALSE(empty.pobeur);
 }
 
+TEST(PaymentSplit, OneItemFillsTheDebitOfASupplierPayment)
+{
+    // The balances are negative, the amounts filled in are not: they are the payment of them.
+    const OpenLink v1 = item("V1", -600, -10, "USD");
+    const ledger::AppliedItem typed = ledger::applyOpenItem(supplierPayment(500), v1, true);
+    EXPECT_EQ(typed.vvrska, "V1");
+    EXPECT_EQ(typed.svaluta, "USD");
+    EXPECT_FALSE(typed.dolguva);
+    EXPECT_EQ(typed.doleur, C(10));
+    const ledger::AppliedItem empty = ledger::applyOpenItem(supplierPayment(0), v1, false);
+    EXPECT_EQ(empty.dolguva, C(600));
+    EXPECT_FALSE(empty.doleur);
+    // The credit side is not the supplier's, so it is left alone although it is empty.
+    EXPECT_FALSE(empty.pobaruva);
+    EXPECT_FALSE(empty.pobeur);
+    // With both amounts typed only the link and the currency are left to take over.
+    const ledger::AppliedItem full = ledger::applyOpenItem(supplierPayment(500, 8), v1, true);
+    EXPECT_EQ(full.vvrska, "V1");
+    EXPECT_FALSE(full.dolguva);
+    EXPECT_FALSE(full.doleur);
+}
+
 // ---- through the journal's lines
 
 class SplitInVoucherTest : public JournalTest {
@@ -136,6 +184,28 @@
         newVoucher("0001");
         line("1200", 0, 1000, QStringLiteral("Уплата"), 5);
         dm->applyLines();
+    }
+    // Makes the first line of the account the current one.
+    bool goTo(const char* konto)
+    {
+        return dm->Qgkniga.locate(QStringLiteral("konto"), QString::fromUtf8(konto));
+    }
+    // Stores an unlinked debit of 1,000 to a supplier behind the customer's credit.
+    void supplierLine()
+    {
+        line("2200", 1000, 0, QStringLiteral("Исплата"), 7);
+        dm->applyLines();
+    }
+    // The stored lines of one account: link, debit, credit and partner, in line order.
+    QStringList storedOf(const char* konto)
+    {
+        QStringList rows;
+        auto rs = db().query(data::Sql("select vvrska, dolguva, pobaruva, firma from gkniga "
+                                       "where kcgpn=? and konto=? order by red, idgkniga",
+                                       {dm->Qgkniga2.fieldByName("kcgpn")->asString(), QString::fromUtf8(konto)}));
+        while (rs.next())
+            rows << rs.text(0) + u'|' + rs.amount(1).toString(2) + u'|' + rs.amount(2).toString(2) + u'|' + rs.text(3);
+        return rows;
     }
     // The voucher's stored lines: link and credit, in line order.
     QStringList stored()
@@ -175,6 +245,41 @@
     EXPECT_EQ(stored(), (QStringList{"F1|300.00", "F2|200.00", "|500.00", "|0.00"}));
 }
 
+TEST_F(SplitInVoucherTest, ASupplierPaymentIsSplitOnTheDebitSide)
+{
+    supplierLine();
+    ASSERT_TRUE(goTo("2200"));
+    ledger::LineOperations ops(*dm);
+    ASSERT_TRUE(ops.splitCurrentLine({item("V1", -600), item("V2", -300)}));
+    // The new lines, the rest among them, carry the payment's partner.
+    EXPECT_EQ(storedOf("2200"), (QStringList{"V1|600.00|0.00|7", "V2|300.00|0.00|7", "|100.00|0.00|7"}));
+    // The customer's payment in the same voucher is not the current line and stays whole.
+    EXPECT_EQ(storedOf("1200"), QStringList{"|0.00|1000.00|5"});
+}
+
+TEST_F(SplitInVoucherTest, ALinkedSupplierPaymentIsNotSplit)
+{
+    supplierLine();
+    ASSERT_TRUE(goTo("2200"));
+    ledger::LineOperations ops(*dm);
+    ASSERT_TRUE(ops.applyOpenItem(item("V1", -600)));
+    EXPECT_EQ(storedOf("2200"), QStringList{"V1|1000.00|0.00|7"});
+    ASSERT_TRUE(goTo("2200"));
+    EXPECT_THROW(ops.splitCurrentLine({item("V2", -700)}), ledger::SplitRefused);
+    EXPECT_EQ(storedOf("2200"), QStringList{"V1|1000.00|0.00|7"});
+}
+
+TEST_F(SplitInVoucherTest, ASupplierSplitRefusedAtTheLockReadLeavesTheLineWhole)
+{
+    supplierLine();
+    ASSERT_TRUE(goTo("2200"));
+    other(QStringLiteral("update gkniga2 set zk=1"));
+    ledger::LineOperations ops(*dm);
+    EXPECT_THROW(ops.splitCurrentLine({item("V1", -600), item("V2", -700)}), ledger::JournalRefused);
+    EXPECT_EQ(storedOf("2200"), QStringList{"|1000.00|0.00|7"});
+    EXPECT_EQ(dm->Qgkniga.recordCount(), 2);
+}
+
 TEST_F(SplitInVoucherTest, ASplitInALockedVoucherChangesNothing)
 {
     ledger::LineOperations ops(*dm);
